ConnectPipe takes no notice of StopPipe. An endpoint that was already stopped, or is stopped during the connect, can still come back connected, although a stopped endpoint is documented to fail every later operation. Make ConnectPipe fail on a stopped endpoint and not start another wait after a stop, so that another thread can reliably call off a client. An endpoint that is never stopped should connect as it does today.

ConnectPipe stores the name, resets the connection and then makes up to two attempts with ConnectPipeSocket, pausing kRetryPauseMs between them. It takes no lock and never reads `stopped`. The header declares that flag as guarded by `lock` and says that once StopPipe sets it, every later operation fails. It also says the owner replaces `connection` under the lock. The client side keeps neither promise: a StopPipe that comes before the new connection is stored has no effect on it, and the two assignments to `endpoint.connection` can race with StopPipe shutting down the same object.

Take an endpoint that is stopped before ConnectPipe is called, with a server listening. Today the first attempt succeeds and the function returns true. With the change, the check ahead of the first attempt returns false and ConnectPipeSocket is not called. Now take a server whose queue of waiting clients stays full, and a stop 500 ms into the first attempt. Today that attempt runs to its 2000 ms limit, the pause takes 10 ms, and a second attempt of up to 2000 ms follows, which may even connect. With the change, the function returns false as soon as the first attempt ends, at about 2000 ms.

The flag has to be read at two points in each iteration. The check before the attempt covers an endpoint stopped earlier and a stop during the 10 ms pause. The check after the attempt covers a stop during the socket wait, and it must share one critical section with the store into `endpoint.connection`. If the lock were released between the two, StopPipe could run in the gap, shut down the old empty connection, and leave the new one open. When the stop wins, the local `connection` is destroyed on return, which closes the socket.

The lock must not be held across ConnectPipeSocket or SleepMs, because StopPipe would then block for as long as the wait lasts, and the header says the lock is never held while blocking. That is why the lock is taken in short blocks. I considered splitting the 2000 ms wait into slices so that a stop takes effect sooner. However, ConnectPipeSocket fails at once when no process serves the pipe, and the caller gets only an error message to tell that from a full queue, so slicing would blur the two-attempt rule. A stop therefore takes effect when the current attempt ends, and the comment should say so.

The name is still stored on a stopped endpoint. The comment at the top speaks only of the server calls and of serving again, so it has to cover ConnectPipe too. A test should stop an endpoint, create a live server, and expect ConnectPipe to return false with the connection not open. A second test should connect an endpoint that was never stopped to the same server and expect true.

@@ -2,8 +2,9 @@
  * Builds the pipe names, reads the account list text and carries frames over pipes. A server calls
  * CreatePipeServer, WaitPipeClient and ReadPipeFrame in that order, while SendFrameToPipe opens a
  * connection for a single frame. The endpoint's lock guards its replacement by the server calls
- * against StopPipe, which another thread may call to end a wait. The stopped flag is not cleared
- * here, so a stopped endpoint cannot serve again.
+ * and ConnectPipe against StopPipe, which another thread may call to end a wait; a connect attempt
+ * under way runs to its end first, and its result is then dropped. The stopped flag is not cleared
+ * here, so a stopped endpoint can neither serve nor connect again.
  */
 #include "hookline/platform_pipe.h"
 
@@ -89,13 +90,25 @@
 }
 
 bool ConnectPipe(PipeEndpoint& endpoint, std::u16string_view name) {
-  endpoint.name = std::u16string(name);
-  endpoint.connection = platform::PipeConnection();
+  {
+    platform::MutexLock guard(&endpoint.lock);
+    endpoint.name = std::u16string(name);
+    endpoint.connection = platform::PipeConnection();
+  }
   // Two waits at most: the pipe that never lets us in is given up, not retried for ever.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (attempt > 0) platform::SleepMs(kRetryPauseMs);
+    {
+      // Catches an endpoint stopped before the call or during the pause, before a new wait starts.
+      platform::MutexLock guard(&endpoint.lock);
+      if (endpoint.stopped) return false;
+    }
+    // The lock is not held here, so StopPipe never waits for the attempt to end.
     Result<platform::PipeConnection> connection =
         platform::ConnectPipeSocket(endpoint.name, kPipeWaitMs);
+    platform::MutexLock guard(&endpoint.lock);
+    // StopPipe may have run during the attempt; a connection it could not shut down is dropped.
+    if (endpoint.stopped) return false;
     if (connection.ok()) {
       endpoint.connection = std::move(connection).value();
       return true;
